The heap future tests register their callbacks on `FutureImpl` through `OnComplete`, but a callback can also be registered through `Listen`, `AddListener` and `AddPendingListener`, and the operators of `Future` go through `Listen`. A regression in one of those paths would not be caught here. Extend the tests so that the rules on running once, order, withdrawal, late and nested registration, exceptions, array growth and release are checked for the paths they apply to. Also cover a callback that fails while it is being stored. The program's behaviour must not change, and the existing checks must stay as strict as they are.

The object under test is a list of waiting callbacks with a value behind it. The fixture has a helper, `Logs`, that builds a callback which appends a name to `log`, and a fresh `FutureImpl<int>` in `future`. The tests hand such callbacks to `future->OnComplete` and then compare the log. That works well for the interface of `IHeapFuture`, but `OnComplete` is not the only way into the list.

`IHeapFutureImplBase` has four registration calls. `OnComplete` takes a `std::function` and forwards to `Listen`, which takes any callable and stores it as it is. `AddListener` does the same without making a handle, and `AddPendingListener` skips even the question whether the future has completed. `Future::Subscribe` calls `Listen` directly, so code that subscribes to a pending `Future` does not pass through `OnComplete` at all.

Because `OnComplete` forwards to `Listen`, part of the shared code is already exercised. What is not pinned down is the branch inside `AddListener`, the unchecked store of `AddPendingListener`, and what happens with a callable that is not a `std::function`. If somebody changed `AddListener` so that it stored a callback on a completed future, that callback would never run, and the tests around `OnComplete` would still pass.

I want the path to be a parameter of the test rather than copy each test four times. A nested enum `Path` in the fixture names the four calls, and a template helper `Register` picks the call in a switch. It returns the handle, or null for the two paths that give none. The callable's own type has to reach `Listen`, which is why `Register` is a template and does not accept a `std::function`.

A value-parameterised suite with `TEST_P` is the obvious alternative. I decide against it because the rules do not apply uniformly: only two paths have handles, and `AddPendingListener` must not be used once the future has completed. A plain loop over the paths that a rule covers states this in the test itself, and `SCOPED_TRACE` tells which path failed. A loop does need a new future per round, so a small `StartOver` replaces the future and clears the log.

The basic rule comes first. For each of the four paths, a callback on a pending future leaves `listenersCount()` at 1 and the log empty. After `Complete(7)` it has seen 7, and a refused `TryComplete(8)` does not run it again, so the log holds exactly one entry. This is the same promise that the neighbouring test makes for `OnComplete` with the values 5 and 6.

Order deserves two tests. The first mixes all four paths on one future and expects plain registration order, since they share one list. The second is about withdrawal. The existing test ends with the log `r`, `q`, because the last callback fills the gap that `p` leaves. A handle must therefore find its callback by identity and not by the place it was given.

Take `p`, `q`, `r` and `s`, where `p` and `s` have handles and `q` and `r` have none. Withdrawing `p` moves `s` to the front, which gives `s`, `q`, `r`. Withdrawing `s` must then remove it from its new place, and `r` fills the gap, so the completion logs `r`, `q`. An implementation that removed by the original position would leave `s` in the list, and its name would appear in the log. The existing three-callback case withdraws only one callback, so it never asks this.

Late registration applies to three paths. With the future completed by `Complete(4)`, `Listen` must call the callback immediately with 4 and return `Subscription::Empty`, and `AddListener` must call it immediately as well, with nothing left in the list. I also want to know where an exception from a late callback goes. It has to reach whoever registers, for `OnComplete`, `Listen` and `AddListener` alike, while the value stays `Some(4)` and the future remains usable.

The nested case is close to the late one but happens inside a running completion. A first callback that registers two more through `Listen` and `AddListener` should see both run before it returns, and before a callback that was already waiting. The log needs an entry after the two registrations to prove the nesting, otherwise the order alone could be misread. Next to it I check a handle after completion: it still reports `isSubscribed()`, `Unsubscribe()` is true once, and then false.

For a throwing callback I repeat the existing rule across the paths. The throwing callback sits between two logging ones, so the log must hold only `before`, the value must be stored, and the count must be 0. Array growth gets a mixed case too: four callbacks, one per path, fill a capacity of 4, a fifth takes it to 8, and completion brings it back to 0.

The failure while storing is the one branch that a `std::function` hardly reaches, because `OnComplete` only moves it. `Store` catches an exception from the copy and takes the record out again. I use a local callable whose copy constructor throws and pass it through the three paths that keep the callable's own type. The count must be 0 after a failure on an empty list and 1 after a failure behind a good callback, and the good callback must still run.

Ownership is the last group. The test with a handle kept by its own callback covers one registration today, so I let it run for `OnComplete` and for `Listen`, with the same expectation that `watch` expires. For release I use a token that only the callback owns. It must go at completion, and also when a pending future is destroyed, for all four paths. Where there is a handle, it must go at `Unsubscribe()`, with the future still pending.

The remaining work is small. `Listen` and `AddListener` want caller data, and `std::source_location::current()` converts to it, just as it does in the default argument of `OnComplete`, so `<source_location>` is needed, and `<utility>` for `std::move`. The comment at the top should mention the registration paths. One assumption still has to be checked when this is built: the record type probably accepts a callable with a throwing copy, since the catch block in `Store` exists for exactly that.

@@ -3,14 +3,18 @@
  * value and hands it to the callbacks that wait for it or arrive late. The fixture gives each test
  * a fresh int future and a log to which callbacks add their names, so comparing the log shows both
  * which callbacks ran and in what order. Several tests pin down ownership: what a handle, a
- * callback and a running completion keep alive. The last ones cover a promise that maps its input
- * first and the helpers that read or wrap a heap future.
+ * callback and a running completion keep alive. A callback can be registered through OnComplete,
+ * Listen, AddListener or AddPendingListener; tests that speak of paths hold these calls to the same
+ * rules. The last ones cover a promise that maps its input first and the helpers that read or wrap
+ * a heap future.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "External/Services/Utils/Runtime/Functional/FpLibFuture/Future.hpp"
@@ -32,6 +36,31 @@
     // Holds the fixture by pointer and the name by copy, so such a callback must not run once the
     // fixture is gone.
     return [this, name](const int&) { log.push_back(name); };
+  }
+
+  // The four calls that register a callback. OnComplete takes it as a std::function, the others
+  // store it as it is. Only OnComplete and Listen give a handle back, and AddPendingListener is for
+  // a future known to be pending.
+  enum class Path { OnComplete, Listen, AddListener, AddPendingListener };
+  static constexpr Path allPaths[] = {Path::OnComplete, Path::Listen, Path::AddListener, Path::AddPendingListener};
+
+  // Registers the callback on the fixture's future through the given path. The result is null for a
+  // path that gives no handle.
+  template <class F>
+  std::shared_ptr<ISubscription> Register(Path path, F callback) {
+    switch (path) {
+      case Path::OnComplete: return future->OnComplete(std::move(callback));
+      case Path::Listen: return future->Listen(std::move(callback), std::source_location::current());
+      case Path::AddListener: future->AddListener(std::move(callback), std::source_location::current()); break;
+      case Path::AddPendingListener: future->AddPendingListener(std::move(callback)); break;
+    }
+    return nullptr;
+  }
+
+  // For tests that try several paths in turn: a fresh pending future and an empty log.
+  void StartOver() {
+    future = std::make_shared<FutureImpl<int>>();
+    log.clear();
   }
 
   std::shared_ptr<FutureImpl<int>> future = std::make_shared<FutureImpl<int>>();
@@ -52,6 +81,24 @@
   EXPECT_EQ(log, std::vector<std::string>{"p"});
 }
 
+TEST_F(FutureImplTest, EveryPathStoresItsCallbackWhilePendingAndRunsItOnce) {
+  for (Path path : allPaths) {
+    SCOPED_TRACE(static_cast<int>(path));
+    StartOver();
+    int seen = 0;
+    Register(path, [&](const int& v) {
+      seen = v;
+      log.push_back("ran");
+    });
+    EXPECT_EQ(future->listenersCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    future->Complete(7);
+    EXPECT_FALSE(future->TryComplete(8));
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(log, std::vector<std::string>{"ran"});
+  }
+}
+
 TEST_F(FutureImplTest, CompletingTwiceThrowsQuotingTheNewValueFirst) {
   future->Complete(5);
   // Runs right here with the stored 5. The single log entry at the end then shows that the failed
@@ -96,6 +143,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r", "q"}));
 }
 
+TEST_F(FutureImplTest, CallbacksOfDifferentPathsShareOneRegistrationOrder) {
+  Register(Path::AddPendingListener, Logs("pending"));
+  Register(Path::Listen, Logs("listen"));
+  Register(Path::AddListener, Logs("add"));
+  Register(Path::OnComplete, Logs("complete"));
+  future->Complete(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"pending", "listen", "add", "complete"}));
+}
+
+TEST_F(FutureImplTest, AHandleFindsItsCallbackAfterARemovalHasMovedIt) {
+  auto p = Register(Path::OnComplete, Logs("p"));
+  Register(Path::AddListener, Logs("q"));
+  Register(Path::AddPendingListener, Logs("r"));
+  auto s = Register(Path::Listen, Logs("s"));
+  // s fills the gap that p leaves: s, q, r. Its handle must look for it there and not in the last
+  // place, where it was registered.
+  EXPECT_TRUE(p->Unsubscribe());
+  EXPECT_EQ(future->listenersCount(), 3u);
+  EXPECT_TRUE(s->Unsubscribe());
+  EXPECT_EQ(future->listenersCount(), 2u);
+  future->Complete(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"r", "q"}));
+}
+
 TEST_F(FutureImplTest, RemovingAnAbsentOrAlreadyRemovedCallbackChangesNothing) {
   auto p = future->OnComplete(Logs("p"));
   future->OnComplete(Logs("q"));
@@ -115,6 +186,30 @@
   EXPECT_EQ(log, std::vector<std::string>{"late"});
   EXPECT_EQ(handle, Subscription::Empty);
   EXPECT_FALSE(handle->Unsubscribe());
+}
+
+TEST_F(FutureImplTest, ListenAndAddListenerAlsoRunALateCallbackAtOnce) {
+  future->Complete(4);
+  int seen = 0;
+  EXPECT_EQ(Register(Path::Listen, [&](const int& v) { seen = v; }), Subscription::Empty);
+  EXPECT_EQ(seen, 4);
+  seen = 0;
+  Register(Path::AddListener, [&](const int& v) { seen = v; });
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(future->listenersCount(), 0u);
+}
+
+TEST_F(FutureImplTest, ALateCallbackThatThrowsReachesItsRegistrar) {
+  future->Complete(4);
+  // AddPendingListener is left out: it must not be used on a completed future.
+  for (Path path : {Path::OnComplete, Path::Listen, Path::AddListener}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    EXPECT_THROW(Register(path, [](const int&) { throw Support::Exception("late"); }), Support::Exception);
+    EXPECT_EQ(future->value(), Option<int>::Some(4));
+    EXPECT_EQ(future->listenersCount(), 0u);
+  }
+  Register(Path::Listen, Logs("next"));
+  EXPECT_EQ(log, std::vector<std::string>{"next"});
 }
 
 TEST_F(FutureImplTest, ReentranceDuringCompletion) {
@@ -137,6 +232,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "nested", "later"}));
 }
 
+TEST_F(FutureImplTest, ANestedRegistrationRunsAtOnceThroughListenAndAddListener) {
+  Register(Path::AddListener, [this](const int&) {
+    log.push_back("first");
+    EXPECT_EQ(Register(Path::Listen, Logs("nested listen")), Subscription::Empty);
+    Register(Path::AddListener, Logs("nested add"));
+    // Logged after both, which shows that they ran inside this callback and not after it.
+    log.push_back("first ends");
+  });
+  Register(Path::AddPendingListener, Logs("last"));
+  future->Complete(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "nested listen", "nested add", "first ends", "last"}));
+}
+
+TEST_F(FutureImplTest, CompletionDoesNotEndAHandle) {
+  for (Path path : {Path::OnComplete, Path::Listen}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    StartOver();
+    auto handle = Register(path, Logs("ran"));
+    future->Complete(1);
+    EXPECT_TRUE(handle->isSubscribed());
+    EXPECT_TRUE(handle->Unsubscribe());
+    EXPECT_FALSE(handle->isSubscribed());
+    EXPECT_FALSE(handle->Unsubscribe());
+    EXPECT_EQ(log, std::vector<std::string>{"ran"});
+  }
+}
+
 TEST_F(FutureImplTest, AThrowingCallbackStopsTheRestAndReachesTheCompleter) {
   future->OnComplete(Logs("before"));
   future->OnComplete([](const int&) { throw Support::Exception("listener"); });
@@ -149,6 +271,20 @@
   EXPECT_EQ(future->listenersCount(), 0u);
   future->OnComplete(Logs("afterwards"));
   EXPECT_EQ(log, (std::vector<std::string>{"before", "afterwards"}));
+}
+
+TEST_F(FutureImplTest, AThrowingCallbackOfAnyPathStopsTheRest) {
+  for (Path path : allPaths) {
+    SCOPED_TRACE(static_cast<int>(path));
+    StartOver();
+    Register(Path::AddListener, Logs("before"));
+    Register(path, [](const int&) { throw Support::Exception("listener"); });
+    Register(Path::AddListener, Logs("dropped"));
+    EXPECT_THROW(future->Complete(2), Support::Exception);
+    EXPECT_EQ(future->value(), Option<int>::Some(2));
+    EXPECT_EQ(future->listenersCount(), 0u);
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
+  }
 }
 
 TEST_F(FutureImplTest, TheSameCallbackRegisteredTwiceRunsTwice) {
@@ -180,6 +316,40 @@
   EXPECT_EQ(future->listenersCapacity(), 0u);
 }
 
+TEST_F(FutureImplTest, CallbacksOfEveryPathFillTheSameArray) {
+  for (Path path : allPaths) Register(path, Logs("x"));
+  EXPECT_EQ(future->listenersCount(), 4u);
+  EXPECT_EQ(future->listenersCapacity(), 4u);
+  Register(Path::AddListener, Logs("x"));
+  EXPECT_EQ(future->listenersCount(), 5u);
+  EXPECT_EQ(future->listenersCapacity(), 8u);
+  future->Complete(0);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(future->listenersCapacity(), 0u);
+}
+
+TEST_F(FutureImplTest, ACallbackThatCannotBeStoredIsNotRegistered) {
+  // Has no move constructor, so storing even a temporary copies it, and the copy fails.
+  struct Unstorable {
+    Unstorable() = default;
+    Unstorable(const Unstorable&) { throw Support::Exception("copy"); }
+    void operator()(const int&) const {}
+  };
+  // OnComplete is left out: there the copy would fail in making the std::function, before the
+  // future is reached.
+  for (Path path : {Path::Listen, Path::AddListener, Path::AddPendingListener}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    StartOver();
+    EXPECT_THROW(Register(path, Unstorable{}), Support::Exception);
+    EXPECT_EQ(future->listenersCount(), 0u);
+    Register(path, Logs("kept"));
+    EXPECT_THROW(Register(path, Unstorable{}), Support::Exception);
+    EXPECT_EQ(future->listenersCount(), 1u);
+    future->Complete(1);
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+  }
+}
+
 TEST_F(FutureImplTest, ACallbackMayDropTheLastReferenceToItsFuture) {
   auto strings = std::make_shared<FutureImpl<std::string>>();
   // A raw pointer, so that the variable strings stays the only owner outside the completion. It
@@ -213,11 +383,15 @@
 TEST_F(FutureImplTest, AHandleKeptByItsOwnCallbackDoesNotKeepTheFutureAlive) {
   // The future owns the callback, the callback owns the cell and the cell owns the handle. If the
   // handle owned the future as well, the ring would close and the reset below would free nothing.
-  auto cell = std::make_shared<std::shared_ptr<ISubscription>>();
-  *cell = future->OnComplete([cell](const int&) { (*cell)->Unsubscribe(); });
-  std::weak_ptr<FutureImpl<int>> watch = future;
-  future.reset();
-  EXPECT_TRUE(watch.expired());
+  for (Path path : {Path::OnComplete, Path::Listen}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    StartOver();
+    auto cell = std::make_shared<std::shared_ptr<ISubscription>>();
+    *cell = Register(path, [cell](const int&) { (*cell)->Unsubscribe(); });
+    std::weak_ptr<FutureImpl<int>> watch = future;
+    future.reset();
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 // Handles reach their future through a link the future lets go of: they may outlive it, and a
@@ -274,6 +448,39 @@
   EXPECT_FALSE(watch.expired());
   future->Complete(0);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(FutureImplTest, EveryPathReleasesItsCallbackAtCompletionOrWithItsFuture) {
+  for (Path path : allPaths) {
+    for (bool complete : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(path));
+      StartOver();
+      auto token = std::make_shared<int>(0);
+      std::weak_ptr<int> watch = token;
+      Register(path, [token](const int&) {});
+      token.reset();
+      EXPECT_FALSE(watch.expired());
+      if (complete)
+        future->Complete(0);
+      else
+        future.reset();
+      EXPECT_TRUE(watch.expired());
+    }
+  }
+}
+
+TEST_F(FutureImplTest, AWithdrawnCallbackIsReleasedWhileTheFutureIsStillPending) {
+  for (Path path : {Path::OnComplete, Path::Listen}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    StartOver();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    auto handle = Register(path, [token](const int&) {});
+    token.reset();
+    EXPECT_TRUE(handle->Unsubscribe());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(future->isCompleted());
+  }
 }
 
 TEST(MappedPromise, MapsEveryOfferAndLetsTheBackingPromiseDecide) {
